When a check on the revive offer fails, the output says very little. A run that does not end or a ball that does not come back is reported as a bare false, and a check that the offer is still open does not say what was on screen instead. Failures in those places should describe the scene in words: the menu with its buttons, the ball, the run and any video. Failures with flaky videos should also tell which offer it was and how the earlier ones went. The tests should also state in one place which choices are on screen, and which one the built-in player presses, with and without a life and with and without a video.

The weak spot is the text a person reads when one of these tests fails. revivedInto and runEnded both return bool. They step the scene, re-evaluate a condition and hand back true or false, so EXPECT_TRUE(o.runEnded()) can only print that the value was false and should have been true. That says nothing about whether the offer is still open, whether another menu is in front, or whether the ball has come back when it should not have.

The information is there at the moment of failure and is simply dropped. stepUntil returns the number of frames it stepped, and both helpers ignore it. The menu manager knows the active menu, the ball knows whether it is dead or held, and the game manager knows whether a run is in progress. Nobody puts these together, so the next step after a failure is to add temporary prints and run again.

The checks that the offer is still open have the same problem in another form. They compare activeKind() with GAME_MENU::REVIVE and add a short phrase such as "and the offer stays". GAME_MENU is used as a scoped enum, so GoogleTest probably prints a mismatch as a raw value rather than a menu name. The phrase tells me what was expected, but not what was there instead.

I want one function that describes the scene in a sentence, and I want the failing places to use it. It names the menu in front by its object name and lists the active buttons below it, marking those that are not interactable. It then says whether the ball is missing, dead, in a barrel or flying, whether the run is in progress, and whether a video is showing. These are the facts that separate one way of failing from another in a revive offer.

The description has to work in whatever state the scene is in. When a run refuses to end, the revive menu may still be open, or a results menu may be in front, or there may be no menu at all. For that reason it starts from mm->GetActiveMenu() and not from the revive pointer that Offer keeps. That pointer is taken when the offer opens, and I do not want a failure message to depend on how long the menu object lives afterwards. A missing menu and a missing ball each get their own wording.

For the two waiting helpers, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the lines that call revivedInto and runEnded stay as they are, and the explanation appears next to the false value. The alternative is to append a message at each call. That repeats the same text many times, and the next test written with runEnded would easily forget it.

The conditions themselves stay the same. revivedInto still waits up to 120 frames for CaughtBarrel() to equal the given barrel, and still requires a live ball held by that barrel. runEnded still waits up to 400 frames for IsPlaying() to turn false. Only the way the answer is reported differs, so a scene that passes today passes in the same way. In the revivedInto message I do not dereference the barrel argument, because a null or stale pointer there would turn a readable failure into a crash.

Take a run that never ends after a decline. At present the output is that o.runEnded() is false where true is expected. With the new helper the same failure carries text like "the run still goes on after 400 frames; on screen: menu Revive, buttons Decline; ball dead; run in progress", with whatever name the menu object really has. From that I can see at once that the menu never closed, which is a different fault from a menu that closed without handing the run back.

The test with flaky videos has its own text problem. It plays several offers in one world and traces only the loop index, so a failure in the third pass is labelled with a bare 2. What matters there is the history, because the flaky service decides by counting shows and plays. With the new trace the third pass reads "offer 3, after rewarded, rewarded", and the first reads "offer 1, after none". I count from one because the trace is meant to be read as a sentence.

The other half of the need is the offer's buttons. ReviveMenu shows the life button only while a life is held and the video button only while a video is ready, and it moves the AutoPlayPress tag between the life and the decline button. That is a rule with two independent inputs, so it is best stated as a table of four rows. A reader can then compare the whole rule with the menu at a glance, without gathering it from scenarios that are mainly about something else.

The four rows follow from that contract. Two lives with videos "always" give "Life, Video, Decline", and two lives with "never" give "Life, Decline". No life with "always" gives "Video, Decline", and no life with "never" gives just "Decline". The tagged button is Life in the first two rows and Decline in the last two. I compare joined names instead of vectors, because a failing row then prints as the text a person would write, and because a list with commas in braces needs extra parentheses inside a macro.

The lookup behind the table deliberately asks for the three known choices by name, in a fixed order. Collecting whatever buttons happen to be below the menu would tie the expected text to the hierarchy order and to any unrelated button that the menu may gain later. It tests activeInHierarchy(), since a button below an inactive parent is not on screen either. The scene description, in contrast, does list every active button, because for diagnosis an unexpected one is exactly what I want to see.

One existing scenario also gains a check from this. After a video was asked for and none will ever be ready, the countdown runs out and the offer stays. The next thing the test does is press Decline, so the screen at that moment should offer "Decline" and neither of the other two choices. Stating it there makes clear that the player still has a way out, and it separates a missing button from a press that has no effect.

What remains is to keep the checks as strict as they are now. Each comparison with GAME_MENU::REVIVE stays, with the scene description after its present phrase. The table has to build a fresh Offer for each row, so that neither lives nor the video mode carry over from one row to the next. Each row is traced with its lives and video mode, so a failing combination can be identified without counting rows.

@@ -21,6 +21,40 @@
 namespace {
 
 using testing_support::MenuGame;
+
+// The names as one text: "Life, Video, Decline", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s.empty() ? "none" : s;
+}
+
+// The scene in words, for failure messages: the menu in front with its active buttons ("off":
+// not interactable), the ball, the run, and a video when one is showing. It starts from the
+// active menu, so it holds in any state of the offer.
+std::string sceneText(MenuGame& g) {
+    std::string s = "on screen: ";
+    if (GameMenu* m = g.mm->GetActiveMenu()) {
+        std::vector<std::string> buttons;
+        for (UiButton* b : m->gameObject().GetComponentsInChildren<UiButton>(false))
+            buttons.push_back(b->gameObject().name() + (b->interactable ? "" : " (off)"));
+        s += "menu " + m->gameObject().name() + ", buttons " + listed(buttons);
+    } else {
+        s += "no menu";
+    }
+    CharacterBall* ball = g.ball();
+    if (!ball)
+        s += "; no ball";
+    else if (ball->IsDead())
+        s += "; ball dead";
+    else if (Barrel* barrel = ball->CaughtBarrel())
+        s += "; ball in " + barrel->gameObject().path();
+    else
+        s += "; ball flying";
+    s += g.gm->IsPlaying() ? "; run in progress" : "; run over";
+    if (AdManager::InstanceIn(g.w)->IsShowing()) s += "; video showing";
+    return s;
+}
 
 struct Offer : MenuGame {
     ReviveMenu* revive = nullptr;
@@ -45,19 +79,58 @@
                 names.push_back(b->gameObject().name());
         return names;
     }
-    bool revivedInto(const Barrel* barrel) {
-        stepUntil([&] { return ball() && ball()->CaughtBarrel() == barrel; }, 120);
-        return ball() && !ball()->IsDead() && ball()->CaughtBarrel() == barrel;
-    }
-    bool runEnded() {
-        stepUntil([&] { return !gm->IsPlaying(); }, 400);
-        return !gm->IsPlaying();
+    // The choices on screen, always in this order: "Life, Video, Decline" when all are offered.
+    std::string shown() const {
+        std::vector<std::string> names;
+        for (const char* name : {"Life", "Video", "Decline"}) {
+            UiButton* b = button(name);
+            if (b && b->gameObject().activeInHierarchy()) names.push_back(name);
+        }
+        return listed(names);
+    }
+    // Both wait for their outcome; a failure says what the scene looks like instead.
+    ::testing::AssertionResult revivedInto(const Barrel* barrel) {
+        const int frames =
+            stepUntil([&] { return ball() && ball()->CaughtBarrel() == barrel; }, 120);
+        if (ball() && !ball()->IsDead() && ball()->CaughtBarrel() == barrel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ball is not back in the expected barrel after " << frames << " frames; "
+               << sceneText(*this);
+    }
+    ::testing::AssertionResult runEnded() {
+        const int frames = stepUntil([&] { return !gm->IsPlaying(); }, 400);
+        if (!gm->IsPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run still goes on after " << frames << " frames; " << sceneText(*this);
     }
     UiButton* button(const std::string& name) const {
         GameObject* o = find(revive->gameObject(), name);
         return o ? o->GetComponent<UiButton>() : nullptr;
     }
 };
+
+TEST(ReviveOffer, TheChoicesOnScreenFollowTheLivesHeldAndTheVideosReady) {
+    struct Case {
+        int lives;
+        const char* videos;
+        const char* shown;
+        const char* tagged;  // the built-in player's button
+    };
+    const std::vector<Case> cases = {
+        {2, "always", "Life, Video, Decline", "Life"},
+        {2, "never", "Life, Decline", "Life"},
+        {0, "always", "Video, Decline", "Decline"},
+        {0, "never", "Decline", "Decline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lives) + " lives, videos " + c.videos);
+        Offer o(c.lives, c.videos);
+        ASSERT_TRUE(o.revive) << sceneText(o);
+        EXPECT_EQ(o.shown(), c.shown) << "the choices on screen";
+        EXPECT_EQ(listed(o.tagged()), c.tagged) << "the built-in player's button";
+    }
+}
 
 TEST(ReviveOffer, ALifeBringsTheBallBackIntoItsLastBarrel) {
     Offer o(2);
@@ -111,7 +184,8 @@
                    o.find(*o.mm->m_canvas.get(), "Close")->activeInHierarchy();
         },
         ads->m_videoFrames + 10);
-    EXPECT_EQ(o.activeKind(), GAME_MENU::REVIVE) << "no close while the video plays";
+    EXPECT_EQ(o.activeKind(), GAME_MENU::REVIVE)
+        << "no close while the video plays; " << sceneText(o);
     GameObject* card = o.find(*o.mm->m_canvas.get(), "VideoOverlay");
     ASSERT_TRUE(card);
     o.press(*card, "Close");
@@ -131,7 +205,8 @@
     EXPECT_TRUE(o.revive->m_reviving);
     o.step(o.revive->m_timer->m_countDownDuration * 60 + 30);
     EXPECT_TRUE(o.revive->m_closingAttempt) << "the countdown ran out";
-    EXPECT_EQ(o.activeKind(), GAME_MENU::REVIVE) << "and the offer stays";
+    EXPECT_EQ(o.activeKind(), GAME_MENU::REVIVE) << "and the offer stays; " << sceneText(o);
+    EXPECT_EQ(o.shown(), "Decline") << "with declining as the one way out";
     EXPECT_TRUE(o.gm->IsPlaying());
     o.press(*o.button("Decline"));
     EXPECT_TRUE(o.runEnded());
@@ -144,7 +219,8 @@
     EXPECT_TRUE(o.revive->m_reviveClosed);
     EXPECT_EQ(o.lives(), 0);
     o.step(10);
-    EXPECT_EQ(o.activeKind(), GAME_MENU::REVIVE) << "the menu waits for the countdown";
+    EXPECT_EQ(o.activeKind(), GAME_MENU::REVIVE)
+        << "the menu waits for the countdown; " << sceneText(o);
     EXPECT_TRUE(o.runEnded());
 }
 
@@ -155,10 +231,11 @@
     ads->SetService(nullptr);
     std::vector<std::string> outcomes;
     for (int offer = 0; offer < 6; ++offer) {
-        SCOPED_TRACE(offer);
+        // The service fails by count, so the outcomes so far tell where in its pattern this is.
+        SCOPED_TRACE("offer " + std::to_string(offer + 1) + ", after " + listed(outcomes));
         g.dieInFlight();
         GameMenu* m = g.openMenu(GAME_MENU::REVIVE);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "no revive offer opened; " << sceneText(g);
         auto* revive = m->gameObject().GetComponent<ReviveMenu>();
         ASSERT_TRUE(ads->RewardedVideoReady);
         const int games = g.gm->GameCount();
@@ -184,7 +261,8 @@
             g.step(40);       // the offer slides away
             g.dieInFlight();  // the second death of the run ends it
         } else {
-            EXPECT_EQ(g.activeKind(), GAME_MENU::REVIVE) << "the offer stays open";
+            EXPECT_EQ(g.activeKind(), GAME_MENU::REVIVE)
+                << "the offer stays open after a " << outcome << " video; " << sceneText(g);
             g.press(*g.find(revive->gameObject(), "Decline")->GetComponent<UiButton>());
         }
         // The run ends on its results screen; its retry starts the next run.
